The file choice tests check the overwrite question mostly where it should appear, and hardly check where the window should stay quiet. Choosing an existing source, cancelling while the target box names an existing file, and dropping a folder on the target box are all unchecked. Some checks are also too weak: after a cancel, the other box only has to be non-empty, and answering No in the target dialog starts from an empty box. Please cover these cases, plus a negative browse index, so that a needless question or a lost path fails a test. The program's behaviour stays as it is.

The overwrite question has two sides. It must appear when a chosen target already exists, and it must stay away everywhere else. The present tests handle the first side well: an existing target is asked about once, with the exact title and text, and the answer decides whether the path is kept. The second side is thin, because in several places the check cannot fail even if the rules do the wrong thing.

The clearest example is the No answer in AnExistingTargetIsKeptOnlyAfterYes. The test types "in.csv" as the source but never fills the target box, so window.target is already "" when the dialog opens. If browse(1) simply returned after No, the box would still be "" and the expectation would hold. The FileChoice interface says the box is emptied in that case, so the test needs something in it to lose. With "earlier.gpx" typed first, a rule that only returns leaves "earlier.gpx" there and fails, while the Yes case still ends with the chosen path.

The cancel test has a similar weakness. It types "in.csv" and "out.gpx", cancels the dialog for one index and then asks only that the other box is not "". With index 0, a target that changed from "out.gpx" to any other non-empty text would pass. I compare each box with the exact text it should hold: for index 0 the source is "" and the target is the typed path, and for index 1 it is the other way round. This is stricter than the inequality, so no check is lost.

The same test also never looks at the question. Adding that check alone would prove little, because "out.gpx" is a bare relative name that probably does not exist where the tests run, so a rule that asked about existing files would have nothing to ask about. I therefore put both files in a TemporaryFolder and type their full paths. If a cancelled target dialog now led to a question about the old path, FakeQuestion would record it and the check would fail. Typing the target must not raise a question either, and the same check covers that.

An existing source deserves its own test. The source dialog test chooses "/data/gps/log.0128.csv" and expects no question, but that path is not created by the test, so the expectation says little about existing files. The source is only read, and the question is about overwriting, so asking there would be wrong and confusing. The new test creates a real file, chooses it through browse(0) and expects no question, the path in the source box, an untouched "out.gpx" in the target box and Convert enabled. The name contains 航跡, as in the neighbouring target test, so the lookup also has to cope with a path that is not plain ASCII.

I considered folding this into the loop of the existing-target test by adding an index. The expected results differ in almost every line, though: one path is asked about and the other is not, and the answer matters for only one. Conditions in each expectation would hide the rule, so a short separate test next to it reads better.

For the browse index, the present lines try 2 and check that the dialog count stays at 1. That already catches a dialog opening for 2, but not a negative index, and not a rule that empties a box without opening anything. FileChoice promises that any index other than 0 or 1 does nothing, so I run both -1 and 2 and compare both boxes each time. I also queue an answer before each call. Without one, FakeChooser would answer a wrongly opened dialog with a cancel, whereas a queued path makes a wrong dialog show up in the boxes too.

The drop test ends with a folder dropped off the target box and checks that the source survives. The comment on fileDropped says that a folder is refused, without limiting that to one side, so the target box needs the same check. I create a folder called "sub.gpx", because an implementation that judged by the ending would accept it. After the drop, the target must still be the existing path, the question count must still be 2 and Convert must stay enabled.

That count of 2 is also worth checking just before the folder appears. At that point an existing file has been dropped off the target box and has become the source, and the present lines do not check whether a question was asked about it. Checking the count there and again after the folder drop tells the two failures apart.

All of this rests on the fakes and helpers the tests already use, so no new include is needed. The expectations follow from the interface comments and the neighbouring tests. The one that depends most on a comment is the folder on the target box, so that is the first place to look if a check fails.

@@ -55,10 +55,16 @@
     EXPECT_EQ(shown.state.fileName, "");
     EXPECT_EQ(window.source, "/data/gps/log.0128.csv");
     EXPECT_TRUE(window.question.asked.empty());
-    // Index 2 stands for neither box: no dialog opens, so the count stays at the one from
-    // browse(0).
-    window.rules.browse(2);
-    EXPECT_EQ(window.chooser.shown.size(), 1u);
+    // Neither index stands for a box: no dialog opens, so the count stays at the one from
+    // browse(0), and both boxes keep their paths. The queued answer would show in a box.
+    window.typeTarget("/out/log.gpx");
+    for (int index : {-1, 2}) {
+        window.chooser.answers.push_back("/data/gps/other.csv");
+        window.rules.browse(index);
+        EXPECT_EQ(window.chooser.shown.size(), 1u) << index;
+        EXPECT_EQ(window.source, "/data/gps/log.0128.csv") << index;
+        EXPECT_EQ(window.target, "/out/log.gpx") << index;
+    }
 }
 
 class ProposedName : public ::testing::TestWithParam<NameCase> {};
@@ -124,17 +130,24 @@
 }
 
 // Cancel is an empty answer and clears just the box it was opened for; Convert goes off because
-// one of the two paths is now empty.
+// one of the two paths is now empty. Both files exist, so a question asked about either of them
+// would show.
 TEST(Browse, CancelEmptiesTheBoxAndDisablesConvert) {
+    TemporaryFolder folder;
+    const std::string source = utf8Text(folder / "in.csv");
+    const std::string target = utf8Text(folder / "out.gpx");
+    writeFile(pathFromUtf8(source), "x");
+    writeFile(pathFromUtf8(target), "old");
     for (int index : {0, 1}) {
         FakeWindow window;
-        window.typeSource("in.csv");
-        window.typeTarget("out.gpx");
+        window.typeSource(source);
+        window.typeTarget(target);
         ASSERT_TRUE(window.convertEnabled);
         window.chooser.answers.push_back(std::nullopt);
         window.rules.browse(index);
-        EXPECT_EQ(index == 0 ? window.source : window.target, "") << index;
-        EXPECT_NE(index == 0 ? window.target : window.source, "") << index;
+        EXPECT_EQ(window.source, index == 0 ? "" : source) << index;
+        EXPECT_EQ(window.target, index == 1 ? "" : target) << index;
+        EXPECT_TRUE(window.question.asked.empty()) << index;
         EXPECT_FALSE(window.convertEnabled) << index;
     }
 }
@@ -150,6 +163,8 @@
         window.typeSource("in.csv");
         window.chooser.answers.push_back(existing);
         window.question.answers.push_back(answer);
+        // No must clear the path the box held before the dialog, too.
+        window.typeTarget("earlier.gpx");
         window.rules.browse(1);
         ASSERT_EQ(window.question.asked.size(), 1u);
         EXPECT_EQ(window.question.asked.front().first, "檔案已存在");
@@ -160,6 +175,22 @@
     }
 }
 
+// The question guards a file that would be overwritten. The source is only read, so an existing
+// one is taken at once.
+TEST(Browse, AnExistingSourceIsTakenWithoutAQuestion) {
+    TemporaryFolder folder;
+    const std::string existing = utf8Text(folder / "航跡.csv");
+    writeFile(pathFromUtf8(existing), "x");
+    FakeWindow window;
+    window.typeTarget("out.gpx");
+    window.chooser.answers.push_back(existing);
+    window.rules.browse(0);
+    EXPECT_TRUE(window.question.asked.empty());
+    EXPECT_EQ(window.source, existing);
+    EXPECT_EQ(window.target, "out.gpx");
+    EXPECT_TRUE(window.convertEnabled);
+}
+
 TEST(WindowDrop, AFileOnTheTargetBoxIsAskedAboutWhenItExistsAnywhereElseItIsTheSource) {
     TemporaryFolder folder;
     const std::string existing = utf8Text(folder / "track.gpx");
@@ -183,7 +214,16 @@
     window.rules.fileDropped(existing, false);
     EXPECT_EQ(window.source, existing);
     EXPECT_TRUE(window.convertEnabled);
-    // A folder is ignored and leaves the earlier source in place.
+    // The source exists too, but only the two drops on the target box were asked about.
+    EXPECT_EQ(window.question.asked.size(), 2u);
+    // A folder is ignored on the target box, even one that bears a file's ending: the earlier
+    // target stays and nothing is asked.
+    std::filesystem::create_directory(folder / "sub.gpx");
+    window.rules.fileDropped(utf8Text(folder / "sub.gpx"), true);
+    EXPECT_EQ(window.target, existing);
+    EXPECT_EQ(window.question.asked.size(), 2u);
+    EXPECT_TRUE(window.convertEnabled);
+    // Off the target box a folder is ignored as well and leaves the earlier source in place.
     window.rules.fileDropped(utf8Text(folder.path()), false);
     EXPECT_EQ(window.source, existing);
 }
